Board's operations return a list of steps for the scene to play back, while the board itself already stands in its final state. If a rule change makes the two disagree, nothing notices: the steps simply describe a different board from the one the game continues with. Please add a build option, GAME_BOARD_CHECKS, under which Land, Settle, Destroy, Exchange and Rise, and through them Drop, confirm that their steps lead from the starting grid to the final one, points included, and stop the program with a clear message where they do not. Without the option, results must stay as they are.

The board keeps its state twice and reports it a third time. There is a grid of ids, there is a record per block with its own cell, and there is the list of steps that each operation returns. The comment at the top of the file says that the block's cell and the grid entry must agree, and that the board already stands in its final state when the steps are returned. Both are promises in prose, and no line in the operations I am touching verifies either one.

The steps matter because the scene plays the game from them. If a Fall step names the wrong target cell while the grid is right, the returned vector looks perfectly normal. The player would then probably see a block resting in one cell while the rules treat it as standing in another, and the mistake would surface some turns later, far from its cause.

The most direct test of that promise is to replay the steps. I take a copy of the grid before an operation changes it, apply the returned steps to that copy, and compare the copy with the board at the end. This uses only what a consumer of the steps has, so it checks the thing the scene depends on instead of repeating the rules. A plain comparison of grid and block records would be shorter, but it would miss a wrong step completely.

I put the replay in a small class, Replay, in the unnamed namespace. It needs nothing private: At, Value, Where, OnBoard, Inside, the size constants and the score are all public on Board. The header therefore stays untouched, and the option cannot change the layout of Board between translation units. Defining GAME_BOARD_CHECKS matters only where this source file is compiled.

The option is off by default. MainControl calls Land and Settle directly, and the autoplay lookahead fills copies of a board, so the check should not cost anything noticeable in a normal build. I prefer a separate macro to tying this to NDEBUG, because an ordinary debug build would otherwise begin replaying every operation without anyone having asked for it. With the macro undefined, the constructor and Finish have empty bodies in effect, and the two vectors in Replay stay empty, so there is no allocation.

I use `if constexpr` on a constant instead of wrapping the class and each call in preprocessor conditions. The replay code is then compiled in every build, so renaming a StepKind breaks it at once and not only for whoever next turns the option on. It also keeps the operations readable, with one line before the grid changes and one line before the return.

Most step kinds translate simply. A Search step changes nothing, but its block must stand in its cell. A Fall clears `from` and fills `to`, and clearing first matters because Land also reports a block that cannot move, with both cells the same. Absorb and Remove empty a cell, Grade sets a new value, and Swap exchanges two cells, which is harmless even when both cells are one.

Rise needs two special cases. A new block of the row has equal `from` and `to` and stands nowhere before its step, so the replay puts it in instead of looking for it. A carried block may also arrive in row 8, which the comment in Rise says its loop does not clear. The replay accepts a block being pushed out there, and only there, and remembers the id so that it can ask at the end whether that block really counts as gone.

Values need one exception. Search, Fall, Absorb, Rise and Swap carry the block's current value, so the replay compares it. Grade carries the new value, and a Remove that follows a merge probably carries the grown value as well, whereas Destroy reports the value unchanged. I therefore leave those two out of the immediate comparison. The value set by a Grade is still compared with the board at the end.

Take a board with target 3 where block 0 of value 1 stands at (0,0) and block 1 of value 2 stands at (0,1), and call Destroy on (0,0). Today this returns a Remove for block 0, a Fall for block 1 from (0,1) to (0,0), and a Search for block 1 at (0,0). With the option on, the replay empties (0,0), moves block 1 down, finds it there for the Search, and ends with the same grid as the board. The returned steps are identical and nothing is printed.

Now suppose someone breaks the rule so that the Fall step reports (0,1) as its target while the block still lands at (0,0). Today Destroy returns those steps without complaint. With the option on, the replay leaves block 1 at (0,1), and the following Search looks for it at (0,0). The program stops with "Board::Destroy: a step names a block that is not in its cell (block 1, cell 0,0)", which gives the operation, the block and the cell in one line.

Placement decides what the copy contains. In Destroy and Exchange the replay starts after the early return for an empty cell and before the grid changes, and in Exchange it has to come before the first record is altered, because the constructor already insists that grid and records agree. Land and Settle check themselves even when they run inside a larger operation, so the innermost faulty one is named first where its own steps are wrong. Drop joins the steps of those two, so I leave it without a replay of its own.

Some faults remain out of reach. A settle loop that never ends never reaches Finish, and a stale record that no cell and no step mentions goes unseen, since Board does not expose how many blocks it has made. MapManager also calls Fall and Merge on their own, and such direct calls are not replayed. I accept these limits, because the aim is the agreement between steps and board, and the operations that settle the board cover it.

For testing, the existing board tests should pass both without the macro and with it defined, and the second run is the valuable one, since every operation they perform is then replayed. The cases I most want in that run are a rise that pushes a block out of row 8, a merge past the last skin, a chain of merges and an exchange of a cell with itself. The failure path cannot be reached easily through correct rules, so I would confirm it by temporarily breaking a step by hand.

@@ -4,10 +4,16 @@
  * ids to Settle, which repeats group search, merge and gravity until that list runs out. By the
  * time the steps are returned, the board already stands in its final state. A block's own cell and
  * the grid entry must agree, so both are updated together.
+ *
+ * Compiled with GAME_BOARD_CHECKS defined, Land, Settle, Destroy, Exchange and Rise also replay the
+ * steps they return over the grid they started from, and stop the program if that does not lead to
+ * the board's final state. Drop joins the steps of Land and Settle and is covered by them.
  */
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace game {
@@ -27,6 +33,148 @@
     if (found != list.end())
         list.erase(found);
 }
+
+#ifdef GAME_BOARD_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Plays an operation's steps over a copy of the grid taken before it, and stops the program where
+// the steps and the board part. It is compiled in every build, so that it keeps up with the step
+// kinds, but does nothing unless GAME_BOARD_CHECKS is defined.
+class Replay {
+public:
+    Replay(const Board& board, const char* operation) : board(board), operation(operation), score(board.score)
+    {
+        if constexpr (checking) {
+            slots.resize(static_cast<size_t>(Board::columns * Board::rows));
+            for (int x = 0; x < Board::columns; ++x)
+                for (int y = 0; y < Board::rows; ++y) {
+                    int id = Recorded({x, y});
+                    if (id != none)
+                        SlotAt({x, y}) = Slot{id, board.Value(id)};
+                }
+        }
+    }
+
+    void Finish(const std::vector<Step>& steps)
+    {
+        if constexpr (checking) {
+            for (const Step& step : steps)
+                Play(step);
+            for (int x = 0; x < Board::columns; ++x)
+                for (int y = 0; y < Board::rows; ++y) {
+                    int id = Recorded({x, y});
+                    const Slot& slot = SlotAt({x, y});
+                    if (slot.id != id || (id != none && slot.value != board.Value(id)))
+                        Fail("the steps and the board end differently", id, {x, y});
+                }
+            for (int id : gone)
+                if (board.OnBoard(id))
+                    Fail("a block that left still counts as on the board", id, board.Where(id));
+            if (score != board.score)
+                Fail("the points of the steps do not add up to the score", none, {none, none});
+        }
+    }
+
+private:
+    // No block, as Board::At reports it.
+    static constexpr int none = -1;
+    struct Slot {
+        int id = none;
+        int value = 0;
+    };
+
+    [[noreturn]] void Fail(const char* what, int id, BoardCell cell) const
+    {
+        std::fprintf(stderr, "Board::%s: %s (block %d, cell %d,%d)\n", operation, what, id, cell.x, cell.y);
+        std::abort();
+    }
+
+    // The block the grid has in a cell, once its own record is seen to say the same.
+    int Recorded(BoardCell cell) const
+    {
+        int id = board.At(cell);
+        if (id != none && !(board.OnBoard(id) && board.Where(id) == cell))
+            Fail("the grid and the block's record disagree", id, cell);
+        return id;
+    }
+
+    Slot& SlotAt(BoardCell cell)
+    {
+        if (!Board::Inside(cell))
+            Fail("a step leaves the board", none, cell);
+        return slots[static_cast<size_t>(cell.x * Board::rows + cell.y)];
+    }
+
+    void Put(BoardCell cell, Slot block)
+    {
+        Slot& slot = SlotAt(cell);
+        if (slot.id != none)
+            Fail("a step puts a block onto another", block.id, cell);
+        slot = block;
+    }
+
+    void Leave(Slot& slot)
+    {
+        gone.push_back(slot.id);
+        slot = Slot{};
+    }
+
+    void Play(const Step& step)
+    {
+        score += step.points;
+        // A block of a new row stands nowhere until its own step puts it in.
+        if (step.kind == StepKind::Rise && step.from == step.to) {
+            Put(step.to, Slot{step.block, step.value});
+            return;
+        }
+        Slot& from = SlotAt(step.from);
+        Slot& to = SlotAt(step.to);
+        if (from.id != step.block)
+            Fail("a step names a block that is not in its cell", step.block, step.from);
+        // Grade carries the new value, and so does Remove when a merge passes the last skin.
+        if (step.kind != StepKind::Grade && step.kind != StepKind::Remove && step.value != from.value)
+            Fail("a step carries a value its block does not have", step.block, step.from);
+        switch (step.kind) {
+        case StepKind::Search:
+            break;
+        case StepKind::Fall:
+        case StepKind::Rise: {
+            // Emptied first, since a block that cannot fall has the same cell at both ends.
+            Slot moved = from;
+            from = Slot{};
+            // Only a rising row pushes a block out, and only from the lowest spawn row.
+            if (step.kind == StepKind::Rise && step.to.y == Board::visibleRows && to.id != none)
+                Leave(to);
+            Put(step.to, moved);
+            break;
+        }
+        case StepKind::Absorb:
+            if (to.id == none)
+                Fail("a block is absorbed into an empty cell", step.block, step.to);
+            Leave(from);
+            break;
+        case StepKind::Remove:
+            Leave(from);
+            break;
+        case StepKind::Grade:
+            from.value = step.value;
+            break;
+        case StepKind::Swap:
+            std::swap(from, to);
+            break;
+        }
+    }
+
+    const Board& board;
+    const char* operation;
+    // The score before the operation, then with the points of the steps played so far.
+    int64_t score;
+    std::vector<Slot> slots;
+    std::vector<int> gone;
+};
 } // namespace
 
 bool Board::Inside(BoardCell cell) { return cell.x >= 0 && cell.y >= 0 && cell.x < columns && cell.y < rows; }
@@ -109,11 +257,13 @@
 
 std::vector<Step> Board::Land()
 {
+    Replay replay(*this, "Land");
     std::vector<Step> steps;
     for (int x = 0; x < columns; ++x)
         for (int y = visibleRows; y < rows; ++y)
             if (CellAt({x, y}) != Empty())
                 steps.push_back(FallFrom({x, y}));
+    replay.Finish(steps);
     return steps;
 }
 
@@ -127,6 +277,7 @@
 
 std::vector<Step> Board::Settle(std::vector<int> list)
 {
+    Replay replay(*this, "Settle");
     std::vector<Step> steps;
     while (!list.empty()) {
         Rank(list);
@@ -141,6 +292,7 @@
         Append(steps, Merge(Group(start), list));
         Append(steps, Fall(list));
     }
+    replay.Finish(steps);
     return steps;
 }
 
@@ -251,12 +403,14 @@
     int id = At(cell);
     if (id == Empty())
         return steps;
+    Replay replay(*this, "Destroy");
     steps.push_back({StepKind::Remove, id, cell, cell, Value(id), 0, {}});
     Take(id);
     // The list starts empty, so only blocks that lost their support are searched.
     std::vector<int> list;
     Append(steps, Fall(list));
     Append(steps, Settle(list));
+    replay.Finish(steps);
     return steps;
 }
 
@@ -270,6 +424,7 @@
     // One step stands for both blocks; it names the first, and the second goes the opposite way.
     // The cells need not be neighbours.
     steps.push_back({StepKind::Swap, a, first, second, Value(a), 0, {}});
+    Replay replay(*this, "Exchange");
     blocks[static_cast<size_t>(a)].cell = second;
     blocks[static_cast<size_t>(b)].cell = first;
     Cell(first) = b;
@@ -277,11 +432,13 @@
     std::vector<int> list{a, b};
     Append(steps, Fall(list));
     Append(steps, Settle(list));
+    replay.Finish(steps);
     return steps;
 }
 
 std::vector<Step> Board::Rise(const std::vector<int>& values)
 {
+    Replay replay(*this, "Rise");
     std::vector<Step> steps;
     // The top row moves first, so each block finds the cell above it vacated, except at row 8,
     // which this loop does not clear.
@@ -307,6 +464,7 @@
     }
     Append(steps, Fall(list));
     Append(steps, Settle(list));
+    replay.Finish(steps);
     return steps;
 }
 
